Looping music ignores the loop points that a WAV file can carry in its "smpl" chunk. A track with an intro therefore goes back to its first sample on each pass, so the intro and any closing tail are heard again and again. When a file marks an endless forward loop that lies inside its sound, looped play should run from the beginning to the loop's end and then repeat only the marked part, without a gap. Playing once still gives the whole sound. Files without such a loop, and ADPCM files, keep repeating whole.

The present looping path is a single call. start hands the whole chunk to Mix_PlayChannel with a loop count of -1, so SDL_mixer plays the decoded sound to its last byte and goes back to byte 0. Nothing in that call can express a different place to go back to, and nothing in Buffer remembers one.

The information is also lost earlier. wav_header recognises "fmt " and "data" chunks, and its for loop stops once both have been found. A "smpl" chunk usually follows the data, so the scan normally ends before reaching it. The scan therefore has to run to the end of the file, and the "data" branch needs a !h.has_data condition. Without that condition a second data chunk would overwrite data_bytes, which today comes from the first one.

Take a mono 16-bit file at 22050 Hz with 441000 frames, which is 20 seconds, whose loop runs from frame 88200 to frame 396899. Today dsPlayLooping plays all 20 seconds and starts again at zero. The four-second intro and the two-second tail come back on each pass, although the file says that only the 14 seconds between them should repeat.

With the loop honoured on a 44100 Hz stereo 16-bit device, the decoded sound has 882000 frames. The loop end in the file names the last frame played, so the exclusive end is 396900. The points become decoded frames 176400 and 793800, or bytes 705600 and 3175200 at four bytes a frame. The voice plays up to the second offset, then continues from the first.

The obvious alternative is to split the sound into an intro chunk and a body chunk and to start the body when the intro finishes. A finished channel is noticed only at the mixer's block boundaries, so the join would leave a gap of part of a block. For music that is worse than the fault being fixed. Writing out several copies of the body does not give an endless loop either, and it multiplies the memory that the size limit is there to bound.

A channel effect avoids both problems. SDL_mixer gives an effect a private copy of each block of the channel's samples, and the effect may overwrite it. The mixer goes on repeating the whole chunk, which keeps the voice alive and keeps Mix_Playing and Mix_GetChunk truthful, while play_loop fills each block from its own position. The wrap can then fall at any frame within a block, and a loop shorter than a block simply wraps several times inside it.

The order of the calls in start_loop matters. If the effect were registered after Mix_PlayChannel, the audio thread could mix a plain block first, and the effect would then repeat that opening. So I ask Mix_GroupAvailable for an idle channel, register play_loop on it, and start the chunk on that same channel. If the start fails, the effect is unregistered so that it cannot affect a later sound there. All calls come from the user-interface thread, so nobody else can take the channel in between.

The state that the effect reads needs a stable address, because device.buffers is a vector and moves its elements when it grows. A LoopVoice is therefore allocated separately and Buffer holds a pointer to it. I prefer a raw pointer to unique_ptr here: device is a global, and its destructor would free the voice at process exit even if the mixer were still running because nobody had called dsTerminate. The chunk is already held by a raw pointer and released explicitly, so the voice follows the same rule.

That makes two things to give back in both dsFree and dsTerminate, so a small release helper does it in one place. It must run only once the voice is silent. dsFree calls silence first, and dsTerminate halts all channels before its loop over the buffers. Halting a channel also makes SDL_mixer drop its effects, so play_loop cannot run on freed memory, and a later dsPlay on the same buffer hears the plain chunk.

Not all loops in a "smpl" chunk mean the same thing. A ping-pong or backward loop cannot be played by going back to its start, and a loop with a finite play count is meant to be left again. read_loop passes over those and takes the first forward loop with a play count of 0. If the example's loop had a play count of 3, has_loop would stay false and the whole sound would repeat, exactly as now. The number of loops read is bounded by the bytes actually present as well as by the count in the chunk.

The points are counted in frames of the source, while playback needs bytes of the decoded chunk. I scale by the ratio of decoded frames to source frames rather than by the sample rates, so the points still fit if the resampler returns a few frames more or less than expected. The frame count is exact only for the formats that the size check already treats as PCM-like. For ADPCM that check deliberately uses a high estimate, which would misplace the points, so make_loop leaves those sounds to repeat whole.

A loop that does not fit the data must not make a sound unusable. In the example, a last frame of 441000 gives an end of 441001, beyond the 441000 frames present. make_loop then returns null and the file loads and repeats whole. The same happens if scaling down makes start and end meet, which matters because play_loop needs a non-empty range to make progress.

The size check and make_loop need the same header, the same frame count and the same device format. I pass the parsed header out of too_large_or_not_wav instead of parsing the bytes twice, and I move the frame count and the Mix_QuerySpec call into helpers. The limit and the refusal texts keep their values: the check still adds one frame to the count and one more after scaling.

The compatibility calls that loop, dsPlayLoopingEx and dsPlayEx with bit 0 set, are documented as looping, so they should follow loop points as well. Return values do not change, and a loop already running is still probably left alone by the test in dsPlayLooping. A test should load files with a valid loop after the data, a finite loop, an end past the data and a one-frame loop, and expect a handle and a successful dsPlayLooping from each. To pin down the audible order, it could capture the mixed output with a post-mix callback and compare the samples on both sides of the wrap.

@@ -1,6 +1,6 @@
 // The sound library over SDL2_mixer. One device, opened by dsInitialize; each buffer
 // is a decoded Mix_Chunk with at most one voice, like a hardware sound buffer with a
-// single play position.
+// single play position. Looped play follows the loop points of the WAV file, if any.
 #include "mirado_sound.h"
 
 #include <SDL.h>
@@ -16,8 +16,21 @@
 
 constexpr int kChannels = 16;  // voices mixed at once; the game uses five buffers
 
+// What a voice with loop points reads, in bytes of the decoded sound: from the
+// beginning up to `end`, then from `start` up to `end` over and over. Always
+// start < end. While the voice sounds, `at` belongs to the audio thread.
+struct LoopVoice {
+  const Uint8* data = nullptr;
+  uint32_t start = 0, end = 0;
+  uint32_t at = 0;
+};
+
 struct Buffer {
   Mix_Chunk* chunk = nullptr;  // null once freed
+  // Null when the whole sound repeats. Held apart, as the mixer keeps its address while
+  // the vector of buffers may move; released by hand like the chunk, so that leaving
+  // the process with the device open frees nothing still being played.
+  LoopVoice* loop = nullptr;
   int channel = -1;            // the channel it last started on
   bool looping = false;
 };
@@ -57,6 +70,13 @@
   b.looping = false;
 }
 
+// Gives back what the buffer holds. Its voice must be silent: the mixer reads both.
+void release(Buffer& b) {
+  Mix_FreeChunk(b.chunk);
+  delete b.loop;
+  b = Buffer{};
+}
+
 // A buffer holds the sound decoded to the device's format; past this it is refused
 // before decoding, as a long sound at a low rate would grow many times its file's size.
 constexpr uint64_t kMaxDecodedBytes = 64u << 20;
@@ -68,14 +88,35 @@
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t data_bytes = 0;  // as far as the data reaches into the buffer
-  bool has_fmt = false, has_data = false;
-};
+  uint32_t loop_first = 0, loop_last = 0;  // frames of the file, both played
+  bool has_fmt = false, has_data = false, has_loop = false;
+};
+
+// Takes the first loop of a "smpl" chunk that runs forwards and without end. Loops that
+// alternate, run backwards or are left after some passes are not what looped play does.
+void read_loop(const unsigned char* body, uint64_t bytes, WavHeader& h) {
+  constexpr uint64_t kHeadBytes = 36, kLoopBytes = 24;
+  if (bytes < kHeadBytes) return;
+  const uint64_t count = std::min<uint64_t>(le32(body + 28), (bytes - kHeadBytes) / kLoopBytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* loop = body + kHeadBytes + i * kLoopBytes;
+    const uint32_t type = le32(loop + 4);
+    const uint32_t first = le32(loop + 8);
+    const uint32_t last = le32(loop + 12);
+    const uint32_t passes = le32(loop + 20);  // 0: endless
+    if (type != 0 || passes != 0 || first > last) continue;
+    h.has_loop = true;
+    h.loop_first = first;
+    h.loop_last = last;
+    return;
+  }
+}
 
 // The first "fmt " chunk after "RIFF....WAVE" and the first "data" chunk after it, as
-// the decoder takes them.
+// the decoder takes them, and the loop of a "smpl" chunk, which may stand anywhere.
 WavHeader wav_header(const unsigned char* p, size_t size) {
   WavHeader h;
-  for (size_t at = 12; at + 8 <= size && !(h.has_fmt && h.has_data);) {
+  for (size_t at = 12; at + 8 <= size;) {
     const uint64_t len = le32(p + at + 4);
     const unsigned char* body = p + at + 8;
     const size_t left = size - at - 8;
@@ -85,44 +126,122 @@
       h.channels = le16(body + 2);
       h.rate = le32(body + 4);
       h.bits = le16(body + 14);
-    } else if (std::memcmp(p + at, "data", 4) == 0 && h.has_fmt) {
+    } else if (std::memcmp(p + at, "data", 4) == 0 && h.has_fmt && !h.has_data) {
       h.has_data = true;
       h.data_bytes = std::min<uint64_t>(len, left);
+    } else if (std::memcmp(p + at, "smpl", 4) == 0 && !h.has_loop) {
+      read_loop(body, std::min<uint64_t>(len, left), h);
     }
     at += 8 + static_cast<size_t>(std::min<uint64_t>(len + (len & 1), left));
   }
   return h;
 }
 
+// True for the formats that store each sample in h.bits bits.
+bool pcm_like(const WavHeader& h) {
+  return h.format == 1 || h.format == 3 || h.format == 6 || h.format == 7 || h.format == 0xFFFE;
+}
+
+// The length of the file's sound in frames, exact when pcm_like. ADPCM and any format
+// not known here counted at 4 bits a sample, the fewest a decoder reads: the result may
+// then be high, never low.
+uint64_t source_frames(const WavHeader& h) {
+  const uint64_t bits = pcm_like(h) ? std::max<uint64_t>(h.bits, 8) : 4;
+  return h.data_bytes * 8 / (bits * h.channels);
+}
+
+struct Output {
+  uint64_t freq = 0;         // frames a second
+  uint64_t frame_bytes = 0;  // one sample for every channel
+};
+
+// The format sounds are decoded to; false when no device is open.
+bool query_output(Output& out) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0) return false;
+  out.freq = static_cast<uint64_t>(freq);
+  out.frame_bytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<uint64_t>(channels);
+  return true;
+}
+
 // Empty when the WAV data may be decoded; otherwise why not. Only a RIFF WAVE file is a
 // sound here: the mixer would decode any other format it knows to an unknown size.
-std::string too_large_or_not_wav(const void* wav, size_t size) {
+// Leaves what the file says of itself in `h`.
+std::string too_large_or_not_wav(const void* wav, size_t size, WavHeader& h) {
   const auto* p = static_cast<const unsigned char*>(wav);
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return "the data is not a WAV file";
-  const WavHeader h = wav_header(p, size);
+  h = wav_header(p, size);
   if (!h.has_fmt || !h.has_data || h.channels == 0 || h.rate == 0)
     return "the WAV data has no usable format or data chunk";
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&freq, &format, &channels) == 0) return "the sound device is not open";
-  // ADPCM and any format not known here counted at 4 bits a sample, the fewest a
-  // decoder reads: the bound may be high, never low.
-  const bool pcm_like = h.format == 1 || h.format == 3 || h.format == 6 || h.format == 7 || h.format == 0xFFFE;
-  const uint64_t bits = pcm_like ? std::max<uint64_t>(h.bits, 8) : 4;
-  const uint64_t frames = h.data_bytes * 8 / (bits * h.channels) + 1;
-  const uint64_t out_frame = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<uint64_t>(channels);
-  const uint64_t decoded = (frames * static_cast<uint64_t>(freq) / h.rate + 1) * out_frame;
+  Output out;
+  if (!query_output(out)) return "the sound device is not open";
+  const uint64_t frames = source_frames(h) + 1;
+  const uint64_t decoded = (frames * out.freq / h.rate + 1) * out.frame_bytes;
   if (decoded > kMaxDecodedBytes)
     return "the decoded sound would take " + std::to_string(decoded >> 20) + " MiB, more than " +
            std::to_string(kMaxDecodedBytes >> 20) + " MiB";
   return {};
 }
 
+// The file's loop carried over to the decoded sound, or null when the whole sound is to
+// repeat: the file has no loop, its length in frames is not known exactly, or the loop
+// does not lie within the sound.
+LoopVoice* make_loop(const WavHeader& h, const Mix_Chunk& chunk) {
+  Output out;
+  if (!h.has_loop || !pcm_like(h) || !query_output(out)) return nullptr;
+  const uint64_t frames = source_frames(h);
+  const uint64_t past_last = uint64_t{h.loop_last} + 1;
+  if (past_last > frames) return nullptr;
+  // Scaled by the lengths, not the rates: the resampler may give a few frames more or less.
+  const uint64_t decoded = chunk.alen / out.frame_bytes;
+  const uint64_t start = h.loop_first * decoded / frames;
+  const uint64_t end = past_last * decoded / frames;
+  if (start >= end) return nullptr;
+  auto* voice = new LoopVoice;
+  voice->data = chunk.abuf;
+  voice->start = static_cast<uint32_t>(start * out.frame_bytes);
+  voice->end = static_cast<uint32_t>(end * out.frame_bytes);
+  return voice;
+}
+
+// A channel effect, run on the audio thread: replaces the block the mixer took from the
+// chunk with the next `len` bytes of the loop.
+void SDLCALL play_loop(int /*channel*/, void* stream, int len, void* voice) {
+  LoopVoice& v = *static_cast<LoopVoice*>(voice);
+  auto* to = static_cast<Uint8*>(stream);
+  auto left = static_cast<uint32_t>(len);
+  while (left > 0) {
+    const uint32_t n = std::min(left, v.end - v.at);
+    std::memcpy(to, v.data + v.at, n);
+    to += n;
+    left -= n;
+    v.at += n;
+    if (v.at == v.end) v.at = v.start;
+  }
+}
+
+// Starts a silent buffer that has loop points; returns its channel, or -1. The mixer
+// repeats the whole chunk only to keep the voice alive. The effect goes on the channel
+// while it is idle, so that the very first block is already the loop's; the mixer drops
+// it when the channel is halted.
+int start_loop(Buffer& b) {
+  const int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) return -1;
+  b.loop->at = 0;
+  if (Mix_RegisterEffect(ch, play_loop, nullptr, b.loop) == 0) return -1;
+  if (Mix_PlayChannel(ch, b.chunk, -1) < 0) {
+    Mix_UnregisterEffect(ch, play_loop);
+    return -1;
+  }
+  return ch;
+}
+
 int32_t start(Buffer& b, bool loop) {
   silence(b);
-  const int ch = Mix_PlayChannel(-1, b.chunk, loop ? -1 : 0);
-  if (ch < 0) return 0;  // every channel busy: this sound is skipped
+  const int ch = (loop && b.loop) ? start_loop(b) : Mix_PlayChannel(-1, b.chunk, loop ? -1 : 0);
+  if (ch < 0) return 0;  // no voice to be had, as when every channel is busy: skipped
   b.channel = ch;
   b.looping = loop;
   return 1;
@@ -159,7 +278,7 @@
   if (context == 0 || context != device.context) return;
   Mix_HaltChannel(-1);
   for (Buffer& b : device.buffers)
-    if (b.chunk) Mix_FreeChunk(b.chunk);
+    if (b.chunk) release(b);
   device.buffers.clear();
   device.context = 0;
   Mix_CloseAudio();
@@ -179,7 +298,8 @@
     fail("the WAV data is too large");
     return 0;
   }
-  if (std::string why = too_large_or_not_wav(wav, size); !why.empty()) {
+  WavHeader header;
+  if (std::string why = too_large_or_not_wav(wav, size, header); !why.empty()) {
     fail(std::move(why));
     return 0;
   }
@@ -198,7 +318,7 @@
     fail("too many sound buffers");
     return 0;
   }
-  device.buffers.push_back(Buffer{chunk});
+  device.buffers.push_back(Buffer{chunk, make_loop(header, *chunk)});
   return static_cast<int32_t>(device.buffers.size());
 }
 
@@ -225,8 +345,7 @@
   Buffer* b = find(buffer);
   if (!b) return 0;
   silence(*b);
-  Mix_FreeChunk(b->chunk);
-  *b = Buffer{};
+  release(*b);
   return 1;
 }
 
